Tidy the benchmark that compares one pick with one drawn frame. Today both benchmark functions repeat the same setup lookup, the same readiness check and the same skip message. `main` has to know that the setup's context must be current before the setup is freed. The setup's constructor buries its sequence under OpenGL start-up details and marker building. We want the skip rule stated once, the setup responsible for its own teardown, and a constructor that reads as a short sequence. Benchmark names, measured work and the skip message must stay as they are.

The two benchmark functions differ only in what they do inside the loop. Each fetches the `PickSetup` through `Setup()`, tests `ready`, calls `SkipWithError` with the same text, and then iterates. The repeated part is the rule that decides whether anything is measured at all. If someone changes the message or the condition in one function and forgets the other, the frame and the pick no longer follow the same rule, although the two numbers only mean something side by side.

There is also a naming awkwardness in those functions. The local reference to the setup is called `scene`, but `PickSetup` has a member `scene` of its own, so the pick reads `scene.renderer.Pick(scene.scene, ...)`. A reader has to stop and work out which `scene` is the struct and which is the `Scene`. Since I am touching these lines anyway, I call the reference `made`, so the argument becomes `made.scene`.

The second weakness is in `main`. Before `setup.reset()` it checks that the setup exists and that its context is valid, and then makes that context current on the setup's surface. This is a real requirement: `SceneRenderer` documents that its destructor frees whatever `Release` has not, and that the context must be current at that point. But the requirement belongs to `PickSetup`, which holds the context, the surface and the renderer. As it stands, any other code that destroys a `PickSetup` has to remember a step that nothing in the type enforces.

The natural home for that step is a destructor on `PickSetup`. A destructor body runs before any member is destroyed, so making the context current there covers the renderer and the framebuffer object, since both are declared after the context and the surface and so are destroyed before them. The null test in `main` then becomes unnecessary, because `reset()` on an empty `std::unique_ptr` does nothing. The `isValid()` test has to stay, because the constructor can return early when `context.create()` fails, and in that case there is no context to make current.

I considered having the destructor call `renderer.Release()` explicitly instead. That would also work, since `Release` is safe to call more than once, but the context would still have to be made current first, and the framebuffer object needs it too. Making the context current and leaving the members to their own destructors is the smaller step, and it keeps the order of destruction as it is today.

The explicit `setup.reset()` in `main` must remain. The setup is held in a variable that outlives `main`, while `application` is a local of `main`. Without the reset, the OpenGL objects would be freed after the `QGuiApplication` has gone. So `main` keeps deciding when the setup is freed, and the setup decides what has to be true while that happens.

For the shared loop I choose a small function template that takes the action as a callable. A plain function taking a `std::function` would put an indirect call inside the measured loop. That is tiny next to drawing a frame, but there is no reason to have it. A macro would be worse to read and to debug. With a lambda that captures nothing, the compiler can inline the body, so the loop should stay equivalent to the present one. The `benchmark::DoNotOptimize` around the pick stays inside its lambda, because only that action has a result to protect.

The constructor is the last part. It starts with about ten lines of surface format and context creation, and later has a loop that builds a marker for each generated bone. Both are self-contained steps, and both hide the order that matters: start OpenGL, make the target, load the model, add the markers, place the camera, draw once, set `ready`. I move these two steps into member functions and leave the camera lines where they are, since they are few and read well in place. The early exit `!a || !b || !c` becomes `return a && b && c`, which evaluates `create`, `makeCurrent` and `Initialize` in the same order and stops at the same first failure.

Take a machine where `context.create()` returns false. Under the present lines the constructor returns with `ready` still false, each benchmark reports "no OpenGL 3.3 context: run under xvfb-run", and `main` skips `makeCurrent` because the context is not valid. Under the new lines the start-up function returns false, the constructor returns at the same point, the shared function reports the same text for both benchmarks, and the destructor skips `makeCurrent` for the same reason.

For the working case, take the marker with `i` equal to 37. The present loop places it at x = 7 * 4 - 20 = 8 and y = 3 * 4 - 10 = 2, with a sphere scaled by 2 on each axis and a cylinder of height 4. The moved loop uses the same expressions and the same order of `AddChild` calls, so the tree that is drawn and picked is identical. The pick still aims at `kWidth / 2`, `kHeight / 2` with a device pixel ratio of 1.

One failure path deserves a check: `actor.LoadFile` can throw. A constructor that throws never runs its own destructor, so the new teardown does not run then, and `setup` stays empty exactly as it does now. There is no unit test to write for a benchmark like this. What is worth confirming is that a run with OpenGL 3.3 still lists `frame/model_500k` and `pick/model_500k` and exits cleanly, and that a run with a usable display platform but no 3.3 context still reports both as skipped with the existing message.

@@ -32,25 +32,13 @@
   bool ready = false;
 
   PickSetup() {
-    QSurfaceFormat format;
-    format.setVersion(3, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setDepthBufferSize(24);
-    context.setFormat(format);
-    surface.setFormat(format);
-    surface.create();
-    if (!context.create() || !context.makeCurrent(&surface) || !renderer.Initialize()) return;
+    if (!StartOpenGL()) return;
     target = std::make_unique<QOpenGLFramebufferObject>(
         kWidth, kHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
     actor.LoadFile(rigmora_bench::EnsureModelFile(500000));
     scene.Actor = &actor;
     scene.Actor->OverlaySkeleton = false;
-    for (int i = 0; i < rigmora_bench::kGeneratedBoneCount; ++i) {
-      SceneNode* marker = scene.GLDummyCube2.AddChild(SceneNodeKind::DummyCube);
-      marker->SetMatrix(LocalMatrix({float(i % 10) * 4 - 20, float(i / 10) * 4 - 10, 0}, {}));
-      marker->AddChild(SceneNodeKind::Sphere)->Scale = {2, 2, 2};
-      marker->AddChild(SceneNodeKind::Cylinder)->Height = 4;
-    }
+    AddMarkers();
     const ViewPlacement placement = ResetViewPlacement(actor.Skeleton.Frames, true, 0);
     scene.Camera.Target = placement.Target;
     scene.Camera.Position = placement.Camera;
@@ -59,10 +47,39 @@
     ready = true;
   }
 
+  // The members free their OpenGL objects after this body, which needs the context current.
+  ~PickSetup() {
+    if (context.isValid()) context.makeCurrent(&surface);
+  }
+
   void DrawFrame() {
     target->bind();
     renderer.Render(scene, kWidth, kHeight, kWidth, kHeight);
     context.functions()->glFinish();
+  }
+
+ private:
+  // Makes the 3.3 core context current on the surface and initialises the renderer in it; false
+  // when any of that fails.
+  bool StartOpenGL() {
+    QSurfaceFormat format;
+    format.setVersion(3, 3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    format.setDepthBufferSize(24);
+    context.setFormat(format);
+    surface.setFormat(format);
+    surface.create();
+    return context.create() && context.makeCurrent(&surface) && renderer.Initialize();
+  }
+
+  // Adds one marker per generated bone, ten to a row: a dummy cube with a sphere and a cylinder.
+  void AddMarkers() {
+    for (int i = 0; i < rigmora_bench::kGeneratedBoneCount; ++i) {
+      SceneNode* marker = scene.GLDummyCube2.AddChild(SceneNodeKind::DummyCube);
+      marker->SetMatrix(LocalMatrix({float(i % 10) * 4 - 20, float(i / 10) * 4 - 10, 0}, {}));
+      marker->AddChild(SceneNodeKind::Sphere)->Scale = {2, 2, 2};
+      marker->AddChild(SceneNodeKind::Cylinder)->Height = 4;
+    }
   }
 };
 
@@ -74,18 +91,23 @@
   return *setup;
 }
 
+// Measures action(the setup), or skips the benchmark with a note when OpenGL did not start.
+template <class Action>
+void MeasureWithSetup(benchmark::State& state, Action action) {
+  PickSetup& made = Setup();
+  if (!made.ready) return state.SkipWithError("no OpenGL 3.3 context: run under xvfb-run");
+  for (auto _ : state) action(made);
+}
+
 void BM_DrawFrame(benchmark::State& state) {
-  PickSetup& scene = Setup();
-  if (!scene.ready) return state.SkipWithError("no OpenGL 3.3 context: run under xvfb-run");
-  for (auto _ : state) scene.DrawFrame();
+  MeasureWithSetup(state, [](PickSetup& made) { made.DrawFrame(); });
 }
 
 void BM_Pick(benchmark::State& state) {
-  PickSetup& scene = Setup();
-  if (!scene.ready) return state.SkipWithError("no OpenGL 3.3 context: run under xvfb-run");
-  for (auto _ : state)
+  MeasureWithSetup(state, [](PickSetup& made) {
     benchmark::DoNotOptimize(
-        scene.renderer.Pick(scene.scene, kWidth / 2, kHeight / 2, kWidth, kHeight, 1));
+        made.renderer.Pick(made.scene, kWidth / 2, kHeight / 2, kWidth, kHeight, 1));
+  });
 }
 
 }  // namespace
@@ -98,7 +120,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (setup && setup->context.isValid()) setup->context.makeCurrent(&setup->surface);
   setup.reset();
   return 0;
 }
